When a user adds a query in the field mapping dialog while edits are pending and then cancels the question about those edits, the new query is still left behind in the source and in the list of datasets. Each further cancelled attempt leaves another one. Cancelling should mean that nothing happened: no new query, the same choice, the edits still pending. The question therefore has to come before the query is made. Answering Yes or No should still store or drop the edits and then open the new query. Switching between existing datasets should behave as it does today.

The problem is in the order of steps in DB_ADD_QUERYExecute. It calls source->AddQuery first, then offers the longer list of names through SetDatasetNamesChoice and UpdateFieldOptions, writes the new name into the working copy, and only then calls DB_DATASET_CHANGEExecute. The question DBDATASET_MODIFIED_APPLY is asked inside that last call. By the time the user can say Cancel, the query already exists and the choice already offers it.

The present code knows about this. The comparison FCurrentDataset == query exists only to detect a cancelled switch, and the comment above it says that the new query remains in the source. So the leftover is a known consequence of reusing the switch handler, but it is not what someone pressing Cancel expects.

Take a dialog on a query named Guests with its SQL changed but not applied. The user triggers DB_ADD_QUERY and answers Cancel. Today AddQuery creates "New Query" with empty SQL, and the working copy's DB_DATASET_NAME becomes "New Query". The handler asks, and the default branch takes "Guests" back from the bound record. Guests is current again with its edits, but "New Query" is in the source. Because every new query gets a name of its own, a second cancelled attempt leaves "New Query 2" beside it.

One way out is to remove the query again after a cancel. TQVDatabase declares AddQuery but nothing that takes a single query out, so that would need a change outside this form. It would also mean publishing the list of names twice and hoping that no field has picked up the short-lived entry. Asking first avoids creating anything that has to be undone.

Asking first raises a second point. If DB_ADD_QUERYExecute asks and then still calls DB_DATASET_CHANGEExecute, the frame is still modified after Yes or No, so the same question would appear twice. I could clear the modified flag in between, but then the frame would claim to be unmodified while the working copy still holds dropped edits. I prefer to separate the two halves of the switch handler: settling the edits, and loading the new choice.

The first half becomes SettlePendingEdits. It returns true at once when the frame is not modified. Otherwise it asks, runs the save on mrYes, does nothing on mrNo, and returns false for any other answer. It leaves the modified flag alone, because that flag is only truthfully cleared once the new values are loaded. It takes the save as a std::function because SaveCurrent is a private member and the header stays as it is; a lambda created in the member function may call it. That needs the functional header.

The second half becomes ShowChoice. It holds what the switch handler does today after the question, in nearly the same order. It writes the source name, puts the new dataset name into the bound record, copies SQL, mapping and type into both records, empties the last test result, refreshes the four fields and finally clears the modified flag. The null dataset case stays too: with no dataset of that name, only the source name, the bound name and the flag change.

The one thing ShowChoice does not do is set FCurrentDataset; the caller does that before calling it. The order matters because updatefield on the mapping field probably makes that field ask the form for its current dataset, and the form should answer with the new one. Today the pointer is also assigned before the fields are refreshed, so I keep that.

DB_DATASET_CHANGEExecute then becomes short. The working copy already names the new choice on entry, so its refusal branch still has work to do: it takes the former name back from the bound record and refreshes DB_DATASET_NAME. That restoring belongs to the switch alone, which is why SettlePendingEdits only reports the refusal. In the add case the name has not been touched yet, so a plain return is enough.

For the add path, the question goes right after the source has been found. If there is no source, the method returns without asking, which is right because no query could be added anyway. After a positive answer the query is made, the choice is offered again, the name goes into the working copy, both current pointers are set to the source and the query, and ShowChoice loads it. The page QUERY can then be shown without a condition, since a cancelled add no longer gets that far.

With the same Guests example under the new order, Cancel makes SettlePendingEdits return false before AddQuery runs. DB_DATASET_NAME is still "Guests", the edited SQL is still in the working copy, the frame is still modified and the list of names is unchanged. A later attempt answered with No gets "New Query" if that name is free, rather than "New Query 2".

Yes needs a closer look, because SaveCurrent now runs before the new query exists. It writes to FCurrentDataset, which is still Guests at that moment, from a working copy that still holds the edits made to Guests. The edited SQL therefore lands in Guests and not in the new query. With No nothing is stored, and ShowChoice replaces the dropped SQL and mapping with the empty ones of the new query.

Setting FCurrentDatasource from the source found by name replaces the lookup by handle that DB_DATASET_CHANGEExecute would do. PrepareFieldMapRecord writes the name and the handle of the same database into the record, so both lookups should lead to the same object. Assigning it explicitly also keeps the datasource and the dataset from ever belonging to different sources after an add.

A test should pin the cancelled add first: the query count and the offered names are as before, the choice and current dataset are the former ones, and the frame is still modified. Then Yes and No each ask exactly once and end with the new query current and the frame unmodified, with the former query's SQL changed only after Yes. A cancelled switch between two existing datasets should still restore the former name. The file's opening comment also has to describe the new order, since it is where a maintainer looks for the rule.

@@ -4,7 +4,10 @@
  * opens the form on a copy of it, and FormShow turns the record's handle and dataset name back
  * into pointers. Edits live in the working copy until SaveCurrent moves them into FCurrentDataset
  * and its settings. FCurrentDataset has to keep pointing at the former choice until its pending
- * edits are settled, which fixes the order of steps when the user switches to another dataset.
+ * edits are settled. Both ways to another dataset, choosing one and adding a query, therefore ask
+ * about the edits first (SettlePendingEdits), then move FCurrentDataset and only then load the new
+ * choice (ShowChoice). A query is made after the question, so cancelling leaves the source as it
+ * was.
  */
 #include "exchange/ui/field_map_form.h"
 
@@ -22,6 +25,8 @@
 #include <QApplication>
 #include <QShowEvent>
 
+#include <functional>
+
 namespace qv {
 
 namespace {
@@ -37,6 +42,53 @@
 // A null dataset counts as a table.
 QString DatasetType(const TQVDatabaseDataset* dataset) {
     return dataset && dataset->IsQuery() ? QStringLiteral("QUERY") : QStringLiteral("TABLE");
+}
+
+// Asks what becomes of edits that have not been applied, before the form turns to another dataset.
+// True when it may go on: nothing was pending, or the user answered Yes (save has run) or No. Any
+// other answer gives false, and nothing has been changed then.
+// The frame still counts as modified after Yes and No; ShowChoice clears that once the new values
+// have replaced the edits.
+bool SettlePendingEdits(const TdynamicFrame& frame, const std::function<void()>& save) {
+    if (!frame.IsModified()) return true;
+    switch (AskYesNoCancel(QStringLiteral("DBDATASET_MODIFIED_APPLY"))) {
+    case mrYes:
+        save();
+        return true;
+    case mrNo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Loads the dataset that the working copy names into the records and fields of the frame. The
+// form's current dataset must be the new one already, as fields may ask for it while they are
+// refreshed. With a null dataset the SQL and mapping on show stay.
+void ShowChoice(TdynamicFrame& frame, TGenericDataSet& copy, const TQVDatabase& source,
+                const TQVDatabaseDataset* dataset) {
+    TGenericDataSet* bound = frame.ExternalDataset();
+    copy.SetField(kName, source.Name());
+    // From here on the bound record names the new choice, which is what a later cancelled switch
+    // returns to.
+    if (bound) bound->SetField(kDatasetName, copy.GetField(kDatasetName));
+    if (dataset) {
+        // The SQL and mapping of the new choice, as it stands in the bound record too, so
+        // that loading them does not count as an edit.
+        for (const auto& [field, value] :
+             {std::pair{kSQL, dataset->SQLQuery}, std::pair{kFieldMap, dataset->ColumnMapping},
+              std::pair{kType, DatasetType(dataset)}}) {
+            copy.SetField(field, value);
+            if (bound) bound->SetField(field, value);
+        }
+        copy.SetField(kDatasetName, dataset->Name);
+        // The last test belonged to the former SQL, so its result is emptied.
+        copy.SetField(kResult, QString());
+        for (const QString& field : {kType, kSQL, kFieldMap, kResult}) frame.updatefield(field, false);
+    }
+    // Cleared after the fields are reloaded, so that only later edits count against the new
+    // choice.
+    frame.SetModified(false);
 }
 
 } // namespace
@@ -204,50 +256,26 @@
     FCurrentDatasource = RecordDatasource();
     if (!FCurrentDatasource) return;
     TGenericDataSet* copy = WorkingCopy();
-    TGenericDataSet* bound = Frame()->ExternalDataset();
-    if (Frame()->IsModified()) {
-        switch (AskYesNoCancel(QStringLiteral("DBDATASET_MODIFIED_APPLY"))) {
-        case mrYes:
-            SaveCurrent();
-            break;
-        case mrNo:
-            break;
-        default:
-            // The former choice comes back; the edits stay.
-            if (bound) copy->SetField(kDatasetName, bound->GetField(kDatasetName));
-            Frame()->updatefield(kDatasetName, true);
-            return;
-        }
-    }
-    copy->SetField(kName, FCurrentDatasource->Name());
-    // From here on the bound record names the new choice, which is what a later cancelled switch
-    // returns to.
-    if (bound) bound->SetField(kDatasetName, copy->GetField(kDatasetName));
+    if (!SettlePendingEdits(*Frame(), [this] { SaveCurrent(); })) {
+        // The former choice comes back; the edits stay.
+        if (const TGenericDataSet* bound = Frame()->ExternalDataset())
+            copy->SetField(kDatasetName, bound->GetField(kDatasetName));
+        Frame()->updatefield(kDatasetName, true);
+        return;
+    }
     FCurrentDataset = FCurrentDatasource->GetDataset(copy->GetField(kDatasetName));
-    if (FCurrentDataset) {
-        // The SQL and mapping of the new choice, as it stands in the bound record too, so
-        // that loading them does not count as an edit.
-        for (const auto& [field, value] :
-             {std::pair{kSQL, FCurrentDataset->SQLQuery}, std::pair{kFieldMap, FCurrentDataset->ColumnMapping},
-              std::pair{kType, DatasetType(FCurrentDataset)}}) {
-            copy->SetField(field, value);
-            if (bound) bound->SetField(field, value);
-        }
-        copy->SetField(kDatasetName, FCurrentDataset->Name);
-        // The last test belonged to the former SQL, so its result is emptied.
-        copy->SetField(kResult, QString());
-        for (const QString& field : {kType, kSQL, kFieldMap, kResult}) Frame()->updatefield(field, false);
-    }
-    // Cleared after the fields are reloaded, so that only later edits count against the new
-    // choice.
-    Frame()->SetModified(false);
-}
-
+    ShowChoice(*Frame(), *copy, *FCurrentDatasource, FCurrentDataset);
+}
+
+// Pending edits are settled before the query is made. The working copy still names the former
+// choice at that point, so a cancelled question has nothing to take back: no query is added, and
+// the choice and the edits stay.
 void TFieldMapForm::DB_ADD_QUERYExecute() {
     TDBManager* manager = DataSourceManager();
     TGenericDataSet* copy = WorkingCopy();
     TQVDatabase* source = manager ? manager->FindByName(copy->GetField(kName)) : nullptr;
     if (!source) return;
+    if (!SettlePendingEdits(*Frame(), [this] { SaveCurrent(); })) return;
     // Every new query gets a name of its own ("New Query", "New Query 2", ...): queries are
     // found by name.
     const QString base = LocalizeString(QStringLiteral("UI_LABELS"), QStringLiteral("DB_NEW_QUERY"), QStringLiteral("New Query"));
@@ -258,14 +286,15 @@
     TQVDatabaseQuery* query = source->AddQuery(name, QString());
     SetDatasetNamesChoice(source->GetDatasetsString());
     Frame()->UpdateFieldOptions(kDatasetName);
-    // The new query becomes the choice, as if the user had chosen it (pending edits of the
-    // former one are asked about first), and its SQL is typed on the query page.
+    // The new query becomes the choice, and its SQL is typed on the query page. It is loaded
+    // here and not through DB_DATASET_CHANGEExecute, which would ask about the same edits again:
+    // the frame counts as modified until ShowChoice has run.
     copy->SetField(kDatasetName, query->Name);
-    DB_DATASET_CHANGEExecute();
+    FCurrentDatasource = source;
+    FCurrentDataset = query;
+    ShowChoice(*Frame(), *copy, *source, query);
     Frame()->updatefield(kDatasetName, true);
-    // The pointers differ when the user cancelled the switch. The former dataset and its page then
-    // stay, though the new query remains in the source.
-    if (FCurrentDataset == query) Frame()->ShowPage(QStringLiteral("QUERY"));
+    Frame()->ShowPage(QStringLiteral("QUERY"));
     UpdateFormActions();
 }
 
